Two tests of the photo configuration dialog, the turned-photo test and the tab snapshot test, each spell out the same loop that decides whether the album's thumbnails are up to date. The condition should be stated once and shared by both, so that the two cannot drift apart. What the tests wait for, how long they wait and what they check must stay as it is.

ATurnedPhotoLeavesNothingOfTheOldPicture defines a local lambda, allCurrent, which goes through the images of m_album and returns false at the first one whose IsThumbnailCurrent is false. SnapshotsOfEachTab passes PumpUntil an inline lambda with the same loop, the same bound and the same early return. The condition is a fact about the album that the fixture holds, and neither copy uses anything belonging to its own test. If the meaning of being ready changes, for example because an unreadable photo should count as settled, someone has to find and change both copies. A missed copy would leave one test taking its snapshots under a different rule.

I move the loop into the fixture as a const member function, AllThumbnailsCurrent, next to the m_album pointer it reads. A free function taking the album would also work, but both callers would then pass the same member. The tempting next step is a helper that does the waiting as well. I decide against it because the waits differ: the turned-photo test passes 30000 to PumpUntil on both of its calls, while the snapshot test passes no timeout and takes PumpUntil's default. A combined helper would either change one of those limits or need a parameter that merely repeats PumpUntil's own. Sharing only the predicate leaves each limit at its call.

The polling behaviour is unchanged. Each call hands PumpUntil a small lambda that calls the member function, so the album is examined again on every poll, as it is now. With four photos of which only the one at index 2 is out of date, the present loops return false when i is 2, and the new function does the same at the same index. Once all four are current, both versions run to the end and return true. For an album with no images, the loop body does not run and the answer is true in both versions.

The second wait in the turned-photo test deserves care, since it follows the kNavRotateRight message. It must look at the album's state after the turn and not reuse an earlier answer. The function stores nothing and calls IsThumbnailCurrent afresh, and that compares the thumbnail's look stamp with the slide's present one. The rotation probably advances that stamp, so the wait still covers the new thumbnail. The lambdas run inside the steps passed to Run and capture by reference, which also gives them the test object, so the member function is reachable there.

No new test is needed, because the two tests already exercise the shared condition. The results still go into thumbnails and turned, whose expectations I leave alone, and the snapshots are still taken after the same waits. The comment about the loader thread in the snapshot test stays true and remains beside its wait. The new function gets one line of its own that says what being current means.

@@ -143,6 +143,13 @@
     list->SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
   }
 
+  // Whether every photo of the album has a thumbnail of its present look.
+  bool AllThumbnailsCurrent() const {
+    for (int i = 0; i < m_album->GetImageCount(); ++i)
+      if (!m_album->GetImage(i)->IsThumbnailCurrent()) return false;
+    return true;
+  }
+
   CDVDAlbumImage* m_album = nullptr;
 };
 
@@ -374,17 +381,12 @@
   CPhotoConfigDlg dlg(0);
   dlg.SetCurrentImage(slide);
   bool thumbnails = false, turned = false, same = false;
-  auto allCurrent = [&] {
-    for (int i = 0; i < m_album->GetImageCount(); ++i)
-      if (!m_album->GetImage(i)->IsThumbnailCurrent()) return false;
-    return true;
-  };
-  Run(dlg, [&](HWND d) {
-    thumbnails = pictavo::test::PumpUntil(allCurrent, 30000);
+  Run(dlg, [&](HWND d) {
+    thumbnails = pictavo::test::PumpUntil([&] { return AllThumbnailsCurrent(); }, 30000);
     Idle(d);
     SnapshotWindow(d, "photo-config-before-turn.png");
     SendMessage(d, WM_PHOTO_NAV_BUTTON, kNavRotateRight, 0);
-    turned = pictavo::test::PumpUntil(allCurrent, 30000);
+    turned = pictavo::test::PumpUntil([&] { return AllThumbnailsCurrent(); }, 30000);
     Idle(d);
     RECT rect{};
     GetWindowRect(d, &rect);
@@ -499,11 +501,7 @@
   bool thumbnails = false;
   Run(dlg, [&](HWND d) {
     // The cells' thumbnails come from the loader thread.
-    thumbnails = pictavo::test::PumpUntil([&] {
-      for (int i = 0; i < m_album->GetImageCount(); ++i)
-        if (!m_album->GetImage(i)->IsThumbnailCurrent()) return false;
-      return true;
-    });
+    thumbnails = pictavo::test::PumpUntil([&] { return AllThumbnailsCurrent(); });
     for (int tab = 0; tab < kPhotoTabCount; ++tab) {
       SendMessage(d, WM_PHOTO_OPER_TAB, tab, 0);
       Idle(d);
